When a process exits, the model it ran is recorded as the one that ran last, so the next start of the same model counts as a re-run. An operator who wants that next start to initialise from scratch has no supported way to ask for it. Let the environment variable `QM_NEXT_START` decide: `fresh` leaves the tag file empty at exit, even if the model's UUID file cannot be opened. `rerun`, an empty value or no variable keeps today's behaviour. Any other value is reported as a warning and otherwise ignored.

The tag file carries one decision from one process to the next. At exit this code makes sure the file holds the first line of the model's UUID file, and the next start compares the two. If they agree, the start is a re-run and persistent memory survives. If they do not, it is a fresh load and persistent memory is freed. That is how the public header describes it, and it makes the tag file the natural place to influence the next start.

What is missing is a way to ask for the other outcome. Once the UUID path is found, `qm_tagModelRun` goes straight on to open the UUID file, and nothing there asks what the next start is to be. If persistent memory holds values an operator no longer trusts, the same model still comes back as a re-run. `qm_setModelInit` declares a fresh load only from inside the program, at start-up, and it leaves persistent memory in place. From outside, someone has to delete or damage the tag file by hand, which relies on an internal path.

An empty tag file is the right way to express the wish, because it is already a state this code can produce. `replaceChecksum` reopens the file with mode "we", which truncates it, and then returns `kGivenUp` if `readNewChecksum` finds no line. The header documents that result as an empty tag, and says that every doubt at start-up counts as a fresh load. The start-up side therefore probably needs no change, although I still want to confirm that with a test. Writing a special marker line instead would alter what the file may contain, and it could in principle equal some model's first line.

I choose an environment variable because the tagging functions take no arguments and are called from an exit handler and from the HDLC interface code. A new parameter or setter would need a declaration in the public header and a change in the model. A variable can be set by whoever launches the process, and all callers keep compiling and behaving as they do now. `QM_NEXT_START` with the values `fresh` and `rerun` says what the next start will be, which is what the operator cares about, rather than what happens to a file.

I also considered an option that leaves the previous model's tag in place, for trial runs. That would be harmful. The trial model's own start has probably freed persistent memory as a fresh load, yet the earlier model would afterwards be told it is a re-run. Clearing the tag errs in the safe direction, because the worst result is an initialisation that was not strictly needed.

The check belongs after the UUID path has been found and before the UUID file is opened. Clearing does not need the model's identity, so an unreadable UUID file should not prevent it. With `fresh` set, that case now gives false and an empty tag, where today `uuid == nullptr` makes the function return true. Placing the check after the path lookup keeps an unusable executable path a failure, and it should also keep the documented rule that a process tags at most once, since that rule probably rests on the stored path.

Clearing needs the same reopening that `replaceChecksum` does, with the same log text on failure, so I move that into `reopenEmpty` and use it in both places. If `freopen` fails, it has already closed the stream, so `clearTag` must return true without touching `tag` again. If it succeeds, the stream still has to be unlocked and closed. The normal end of `qm_tagModelRun` does exactly that pair of calls, so `closeTag` serves both.

Take a UUID file and a tag file that both hold "a1b2\n", with `QM_NEXT_START=fresh`. Under the present lines the variable means nothing: the tag stays "a1b2\n", the function returns false and the next start is a re-run. Under the new lines `isFreshStartWanted` returns true, `clearTag` truncates the file, and the function again returns false. The next start finds no first line in the tag and should decide for a fresh load.

Now take `QM_NEXT_START=Fresh` with the same files. The comparison is exact, so this is neither of the two known values. The new lines log the warning `Tag model run: Ignoring unknown QM_NEXT_START "Fresh"` and carry on to the UUID file as before. I prefer this to accepting any non-empty value as a yes, because a fresh load discards persistent memory and a typing error should not cause that. The warning matters because otherwise the operator would learn of the mistake only from a re-run that was not wanted.

The wish is not remembered anywhere. It applies to the exit of the process that carries the variable, and if the next process runs without it, that process records its identity again in the usual way. If the variable stays set in a launch script, every start after such an exit is a fresh load, which follows from its meaning. The header's description of `qm_tagModelRun` does not mention the variable, so it deserves a sentence there separately.

A test should pin down that `fresh` empties a matching tag and a differing tag, and returns false in both cases. It should do the same with a UUID file that cannot be opened, and check that a failing `freopen` still returns true with the existing log text. For unset, empty, `rerun` and an unknown value, the tag should end up holding the model's line, with the warning appearing only for the unknown value. Each case probably needs its own process, because a process tags only once. Finally, a start after a cleared tag should report `qm_isModelInit()` as true.

@@ -5,11 +5,20 @@
 #include <qm/paths.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kTagDirectory[] = "/tmp/quillmark";
+/// Environment variable that says what this model's next start is to be. Unset or empty, it means
+/// kNextStartRerun.
+constexpr char kNextStartVariable[] = "QM_NEXT_START";
+/// A re-run, if the same model starts again: its identity is recorded.
+constexpr std::string_view kNextStartRerun = "rerun";
+/// A fresh load in any case: no identity is recorded.
+constexpr std::string_view kNextStartFresh = "fresh";
 // Deliberate: without a line break, with which it would appear.
 constexpr char kTagFailed[] = "Failed to tag model run";
 
@@ -26,6 +35,34 @@
     return std::fwrite(line.data(), 1, std::strlen(line.data()), file) > 0 && std::fflush(file) == 0;
 }
 
+/// Tells whether the next start is to be a fresh load. A value that is not known counts as unset.
+bool isFreshStartWanted()
+{
+    const char* const value = std::getenv(kNextStartVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view nextStart = value;
+    if (nextStart == kNextStartFresh) return true;
+    if (nextStart != kNextStartRerun) {
+        qm_printf(qm_warning, "Tag model run: Ignoring unknown %s \"%s\"\n", kNextStartVariable, value);
+    }
+    return false;
+}
+
+/// Opens the tag file again for writing, which empties it. False when that fails; the stream is closed then.
+bool reopenEmpty(std::FILE* tag)
+{
+    if (std::freopen(qm::kTagFile, "we", tag) != nullptr) return true;
+    fail("Tag model run: Failed to open checksum file for writing: %s\n");
+    return false;
+}
+
+/// Gives up the lock of the tag file's stream and closes it.
+void closeTag(std::FILE* tag)
+{
+    ::funlockfile(tag);
+    (void)std::fclose(tag);
+}
+
 enum class Tagging
 {
     kDone,
@@ -36,10 +73,7 @@
 /// Replaces the line of the tag file, a stream that is closed when it cannot be opened again.
 Tagging replaceChecksum(std::FILE* uuid, std::FILE* tag)
 {
-    if (std::freopen(qm::kTagFile, "we", tag) == nullptr) {
-        fail("Tag model run: Failed to open checksum file for writing: %s\n");
-        return Tagging::kFailed;
-    }
+    if (!reopenEmpty(tag)) return Tagging::kFailed;
     qm::ChecksumLine line;
     if (!qm::readNewChecksum(uuid, line)) return Tagging::kGivenUp;
     if (writeLine(tag, line)) return Tagging::kDone;
@@ -56,6 +90,16 @@
     }
     qm_printf(qm_debug, "Tag model run: Checksum mismatch. Replacing checksum\n");
     return replaceChecksum(uuid, tag);
+}
+
+/// Empties the tag file and closes it. An empty one matches no model, so that the next start is a fresh load.
+/// True on failure.
+bool clearTag(std::FILE* tag)
+{
+    qm_printf(qm_debug, "Tag model run: Next start is to be a fresh load. Clearing checksum\n");
+    if (!reopenEmpty(tag)) return true;
+    closeTag(tag);
+    return false;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
         qm_printf(qm_info, "Tag model run: Failed to find checksum path: %s\n", pQmErrorStr);
         return true;
     }
+    // Not an early end: clearing needs no UUID file, and closes the tag file itself.
+    if (isFreshStartWanted()) return clearTag(tag);
     std::FILE* const uuid = std::fopen(uuidPath.data(), "re");
     if (uuid == nullptr) {
         fail("Tag model run: Failed to open checksum file: %s\n");
@@ -88,8 +134,7 @@
         if (tagging != Tagging::kDone) return tagging == Tagging::kFailed;
         (void)std::fclose(uuid);
     }
-    ::funlockfile(tag);
-    (void)std::fclose(tag);
+    closeTag(tag);
     return uuid == nullptr;
 }
 
